Turning on start at sign-in can fail halfway. If the start-up approval cannot be cleared, `enable()` reports failure, but the new Run value stays in the registry. The program may then start at sign-in although the caller was told it would not, and a command that another copy had stored is lost. A failed `enable()` should leave the Run value with the command it held before, or with no value if there was none. If the earlier content cannot be recovered, the value should be absent afterwards. If undoing fails too, the error text should say so.

`enable()` makes two registry changes in sequence. It writes the Run value with the command for this program, then it removes the approval entry so that an earlier "disabled" choice no longer applies. If the second step fails, the function returns a failure and does nothing about the first. The comment above the write even states this: the new Run value stays written and the call still reports failure. So the result and the registry disagree.

That disagreement matters because a failed removal does not mean that the start is blocked. An approval entry whose first byte is 02 allows the start, and 03 blocks it. Suppose there is no Run value, an entry starting with 02 exists, and its removal is refused. Under the present lines the command is written, the caller receives "the start-up approval could not be cleared", and Windows starts the program at the next sign-in anyway. Under the new lines the value is removed again before that same message is returned, so the start stays off, as the caller is told.

The second loss concerns a value that was there already. Say the Run value holds `"C:\Old\App.exe" --hidden` and `enable()` is called for `C:\New\App.exe` with the same argument. At present, when clearing fails, the value reads `"C:\New\App.exe" --hidden` and the old command is gone, even though the operation officially failed. With the change, the old text is read before the write and written back after the failure, so the value holds `"C:\Old\App.exe" --hidden` again.

The tempting shorter fix is to swap the two steps, so that a refused removal stops the call before anything is written. That only moves the problem. If the approval were cleared first and the write then failed, the member's choice in the list of start-up apps would be forgotten, and an older command still in the Run value could begin to start again. The registry helpers I have can read and remove an approval entry but offer no way to write one, so that step could not be undone. The Run value can be both read and written, which makes it the right one to change first and roll back. I keep the order and explain it in the comment.

The rollback needs a snapshot, so `enable()` calls `ReadRunValue` before `WriteRunValue` and keeps the result in `previous`. I put the undo step into a small file-local function, `RestoreRunValue`, because it has its own decision to make and would otherwise bury the main sequence. A failed write needs no undo: it returns with the approval untouched, and I take it that a refused write leaves the old value in place.

Not every earlier state can be written back. `ReadRunValue` may report the value as unreadable, and a value that is not text reads as an empty command. In both cases I do not know the original content, and by the time clearing fails it has already been overwritten. Leaving the new command there would bring back the original fault, so `RestoreRunValue` removes the value, exactly as it does when none existed. I considered refusing to write at all when the snapshot is unreadable, but that would turn calls that succeed today into failures, so the write still goes ahead.

The undo can itself be refused. Then the new command really is still stored, and hiding that would make the log misleading. In that case the returned text is "the start-up approval could not be cleared, nor the Run value put back". When the undo works, the existing text is returned unchanged. `Status::error` is meant for the log, so a more specific sentence there should not disturb callers, and `ok` is false either way.

One detail still has to be checked: whether a text value with expandable variables is read as ordinary text. If it is, writing it back probably stores it as a plain string, and its variables would no longer be expanded. This is an unusual way to fill the Run key, and the outcome is still closer to the earlier state than today's overwritten value, so I accept it.

A test should pin down the state after a refused approval removal: no value before means no value after, an existing command comes back character for character, and a non-text value ends up absent. It should also check that a refused undo produces the longer message, and that a successful `enable()` still leaves the new command in place with the approval cleared. Provoking these refusals probably needs restricted permissions on the approval key or a substitute for the registry helpers. The overview comment at the top of the file should state the new guarantee as well, since it describes what callers can expect.

@@ -2,6 +2,8 @@
  * Builds the Run value's command from the name, program and arguments given to setup(), and
  * compares it with what the registry holds. isEnabled() reports on only when the stored command
  * matches and the approval entry allows it. An unreadable key yields absent rather than off.
+ * An enable() that fails after writing the Run value puts the earlier command back, or removes the
+ * value when there was none or its content is not known; the error says when that fails as well.
  * setup() must come first; until then every call reports absent or fails.
  */
 #include "platform/windows/run_key_autostart.h"
@@ -15,6 +17,23 @@
 #include <vector>
 
 namespace velmora::platform_windows {
+
+namespace {
+
+// Undoes the write of enable(): gives the Run value the command that `previous` holds, read before
+// that write. False when the registry refused; the command from enable() is then still stored.
+bool RestoreRunValue(const std::wstring &name, const windows::RunValue &previous)
+{
+    // An unreadable value, or one that is not a text (it reads as an empty command), cannot be
+    // written back as it was. It is removed instead, just as when there was no value before:
+    // after a failure the new command must not be left to start at sign-in.
+    const bool known = previous.readable && previous.command && !previous.command->empty();
+    if (!known)
+        return windows::RemoveRunValue(name);
+    return windows::WriteRunValue(name, *previous.command);
+}
+
+} // namespace
 
 void RunKeyAutostart::setup(const QString &name, const QString &program, const QStringList &arguments)
 {
@@ -59,14 +78,24 @@
 {
     if (_name.isEmpty() || _program.isEmpty())
         return platform::Status::failure(QStringLiteral("start at sign-in is not set up"));
-    // The value is written before the approval is cleared; if clearing fails, the new Run value
-    // stays written and the call still reports failure.
-    if (!windows::WriteRunValue(_name.toStdWString(), command()))
+    const std::wstring name = _name.toStdWString();
+    // The value is written before the approval is cleared, because only the value can be put back:
+    // a cleared approval is forgotten for good, so a failed write must not have touched it yet.
+    // What the value held until now is kept for the case that clearing fails.
+    const windows::RunValue previous = windows::ReadRunValue(name);
+    if (!windows::WriteRunValue(name, command()))
         return platform::Status::failure(QStringLiteral("the Run value could not be written"));
     // A value that the member disabled in the list of start-up apps stays
     // disabled when written again; turning it on here overrides that choice.
-    if (!windows::RemoveStartupApproval(_name.toStdWString()))
+    if (!windows::RemoveStartupApproval(name)) {
+        // The approval that stays behind may allow the start, so the new command would run at
+        // sign-in although this call reports failure.
+        if (!RestoreRunValue(name, previous)) {
+            return platform::Status::failure(
+                QStringLiteral("the start-up approval could not be cleared, nor the Run value put back"));
+        }
         return platform::Status::failure(QStringLiteral("the start-up approval could not be cleared"));
+    }
     return platform::Status::success();
 }
 
